The login input tests leave part of the input rules unpinned. The nickname cases would still pass if the limit counted characters instead of UTF-16 units, and a password short in characters but not in bytes is not tried. Blank trimming, line-feed removal and control-character detection have no direct tests, nor does a history with its own limit or a name that returns after being pushed out. Please cover these, plus a port with a line feed inside and more room number values. A failed row should also show its input readably when that input contains a line break. Keep existing cases.

The table tests rest on two small pieces: Case, which holds two const char* members, and Check, which calls a function pointer for every row and compares the result with the second member. That design works well for short literals. I want to keep it, because one loop over a table is the cheapest way to pin many limits. The weak points are what the tables can hold comfortably, what a failure prints, and which rules no row reaches.

The first weak point is the input type. Because Case::input is a const char*, any row built from a std::string has to go through c_str(), as n64, u32 and std::string(32, 'p') do. For the temporaries this is only safe because they live until the call to Check() ends, and the password table needs a comment to explain that. If input is a std::string, each row owns its text, the lifetime question disappears, and that part of the comment can go.

The second weak point is the failure message. Check streams c.input raw between two quotes. For a nickname row such as "Ann\nB", a failure prints the first half of the name, then a real line break, then the rest, and the reader has to guess which white space was in the input. With testing::PrintToString on a std::string, GoogleTest writes the quotes itself and shows the line feed as \n. That matters in a file where several rows differ only by a tab or a line feed.

The third weak point concerns the nickname limit. The header states that lengths are counted in UTF-16 units, as the input fields count them. The present rows use 64 umlauts, which are 128 bytes but 64 units, so they catch a limit that counts bytes. They do not catch a limit that counts characters, because 64 umlauts are also 64 characters. The one kind of text that separates the two counts is a character beyond U+FFFF.

So I build a string of 32 characters of four UTF-8 bytes each. It has 128 bytes, 32 characters and 64 UTF-16 units, so checkNickName must return "" for it. With an "n" appended it has 65 units but only 33 characters. A character count would let that through, while the rule requires loginWnd_errorMsg_NickNameLimit. Under the present rows a check that counted characters would go unnoticed, and under the new ones the second string fails it.

I also add the umlaut string with one more "n". On its own it says little beyond n65, but next to the accepted umlaut string it shows that multi-byte text has the same upper end as plain text. Without it, the umlaut rows for the nickname would only ever prove acceptance, and a check that skipped umlauts altogether would satisfy them.

The password has the mirror-image problem at its lower end. The rows "abc" and "abcd" sit on either side of the minimum of 4, yet in both of them bytes and units agree. Three umlauts are six bytes and three units, so a byte count would accept them as long enough, while the stated rule makes them too short. The expected key is loginWnd_errorMsg_UserPsdLimit, the same one that "abc" gets. I leave accepted non-ASCII passwords alone, since nothing I know of the program says whether any other rule applies to them.

For the port, the header says that a line feed inside a number is refused, while one at the end is taken off. The neighbouring rows cover the range and a letter, so I add "10\n89" with loginWnd_errorMsg_SrvPortNotFormat. The key follows from "10a": once the text holds something other than digits in the middle, it is a format error. A check that dropped line feeds everywhere would read 1089 and accept it, and this row would expose that.

The assertions on roomNumberValue cover one trimmed number and one number past the range. The header promises 0 when the text is not a number, so "10a1" must give 0 and not the leading 10 that a lenient parser would return. At the other end, 4294967295 is the largest value that fits in 32 bits, and it should arrive unchanged. Paired with the existing 4294967296, which gives 0, that pins both sides of the border for the value as well.

The trimming and line-feed helpers, trimBlanks and withoutTrailingLineFeeds, are public functions with the signature that Check already accepts: a const std::string& in and a std::string out. That makes the table usable for them without a second loop. The only obstacle is the name of the second member, key, because a trimmed text is not a string-table key. I rename it to expected and let the comment say what the two kinds of function return. Case lives in the unnamed namespace, so no other file can depend on the old name.

The alternative is to test the helpers only through the checks, as happens implicitly now. I prefer direct cases, because a check returns just a key. If checkUserName(" alice ") passes, that does not show what the trimmed text is, or that blanks inside another text survive. A direct case shows it: trimBlanks(" Ann \t Lee ") must be "Ann \t Lee". Likewise, "10\n89\n" without its trailing line feed must still contain the inner one, and "1089\r\n" must lose both characters at its end.

For hasControlCharacters, plain assertions are clearer than a table, since it returns a bool. I pin a line feed in the middle and at the end as true, and plain text and an umlaut as false. The umlaut matters because its bytes are above 0x7f. On a platform where char is signed they are negative, and a careless comparison with 0x20 would take them for control characters. I do not assert anything about a tab, because the header does not say how it is treated here.

The history test ends with user10 at the back and user1 at the front. What it does not show is that a name pushed out has really been forgotten. After user10 arrives, contains must be false for user0. Adding user0 again must then put it at the back and push out user1 in turn. The limit parameter deserves its own test: with a limit of 2 and the names a, b, a, c, the second a changes nothing, c pushes out the first, and the result is b, c. I avoid a list already longer than its limit, because the header's wording leaves open how far it would shrink.

The existing inputs and their expected results stay as they are; only the way some strings are passed differs. These are all test changes, and the program itself needs none, because each new expectation follows from the header's stated rules or from a neighbouring case. The implementation probably shares the helpers between the checks, but none of the new cases relies on that. If one of the new table rows does fail, the message gives the table's label and prints the input with its escapes, which should be enough to find the rule that was broken.

@@ -6,16 +6,19 @@
 namespace app::login {
 namespace {
 
-// One table row: the input and the string-table key that the check must return for it.
+// One table row: the input and the text that the function must return for it. A check returns a
+// string-table key, or "" when the input passes; a text helper returns what is left of the input.
 struct Case {
-    const char* input;
-    const char* key;  // "" passes
+    std::string input;
+    const char* expected;
 };
 
-// Takes the check as a function pointer, so one loop serves the different limits. EXPECT_EQ lets
-// the remaining rows run after a failure, and the message names the input that failed.
-void Check(std::string (*check)(const std::string&), const std::vector<Case>& cases, const char* what) {
-    for (const Case& c : cases) EXPECT_EQ(check(c.input), c.key) << what << " \"" << c.input << "\"";
+// Takes the function as a pointer, so one loop serves the different limits and the text helpers.
+// EXPECT_EQ lets the remaining rows run after a failure. The message names the input that failed,
+// with tabs and line breaks written as escapes.
+void Check(std::string (*function)(const std::string&), const std::vector<Case>& cases, const char* what) {
+    for (const Case& c : cases)
+        EXPECT_EQ(function(c.input), c.expected) << what << " " << ::testing::PrintToString(c.input);
 }
 
 // Two limits meet here. Eleven digits are too long, while 4294967296 has an allowed length but is
@@ -36,9 +39,12 @@
            {"4294967296", "loginWnd_errorMsg_RoomIDLimit"},
            {"-1", "loginWnd_errorMsg_RoomIDLimit"}},
           "room");
-    // The value function trims as the check does, and gives 0 for a number out of range.
+    // The value function trims as the check does, and gives 0 for a number out of range and for
+    // text that is not a number. The largest number in range arrives unchanged.
     EXPECT_EQ(roomNumberValue(" 1001\n"), 1001u);
+    EXPECT_EQ(roomNumberValue("4294967295"), 4294967295u);
     EXPECT_EQ(roomNumberValue("4294967296"), 0u);
+    EXPECT_EQ(roomNumberValue("10a1"), 0u);
 }
 
 TEST(LoginInput, NickNameUserNameAndPasswordLimits) {
@@ -47,11 +53,18 @@
     std::string umlauts;
     // 128 bytes in all, so a limit that counted bytes would refuse this name.
     for (int i = 0; i < 64; ++i) umlauts += "\xc3\xa4";
+    // 32 characters beyond U+FFFF are 64 units too, two for each. With one letter more they are
+    // over the limit, though a limit that counted characters would see only 33.
+    std::string smileys;
+    for (int i = 0; i < 32; ++i) smileys += "\xf0\x9f\x98\x80";
     Check(checkNickName,
           {{"", "loginWnd_errorMsg_InputNickName"},
-           {n64.c_str(), ""},
-           {n65.c_str(), "loginWnd_errorMsg_NickNameLimit"},
-           {umlauts.c_str(), ""},
+           {n64, ""},
+           {n65, "loginWnd_errorMsg_NickNameLimit"},
+           {umlauts, ""},
+           {umlauts + "n", "loginWnd_errorMsg_NickNameLimit"},
+           {smileys, ""},
+           {smileys + "n", "loginWnd_errorMsg_NickNameLimit"},
            {"Ann\nB", "loginWnd_errorMsg_NickNameLimit"},
            {" Ann Lee ", ""}},
           "nick");
@@ -61,17 +74,18 @@
            {"alice", ""},
            {" alice ", ""},
            {"al ice", "loginWnd_errorMsg_UserNameHasSpace"},
-           {u32.c_str(), ""},
-           {u33.c_str(), "loginWnd_errorMsg_UserNameLimit"}},
+           {u32, ""},
+           {u33, "loginWnd_errorMsg_UserNameLimit"}},
           "user");
-    // Passwords run from 4 to 32 characters, tested on both sides of each end. The temporary
-    // strings behind c_str() live until the whole call to Check() is done.
+    // Passwords run from 4 to 32 characters, tested on both sides of each end. Three umlauts are
+    // six bytes in UTF-8 and still too short.
     Check(checkPassword,
           {{"", "loginWnd_errorMsg_InputUserPsd"},
            {"abc", "loginWnd_errorMsg_UserPsdLimit"},
            {"abcd", ""},
-           {std::string(32, 'p').c_str(), ""},
-           {std::string(33, 'p').c_str(), "loginWnd_errorMsg_UserPsdLimit"}},
+           {"\xc3\xa4\xc3\xa4\xc3\xa4", "loginWnd_errorMsg_UserPsdLimit"},
+           {std::string(32, 'p'), ""},
+           {std::string(33, 'p'), "loginWnd_errorMsg_UserPsdLimit"}},
           "password");
 }
 
@@ -99,8 +113,36 @@
            {"0", "loginWnd_errorMsg_SrvPortNotFormat"},
            {"65536", "loginWnd_errorMsg_SrvPortNotFormat"},
            {"10a", "loginWnd_errorMsg_SrvPortNotFormat"},
+           {"10\n89", "loginWnd_errorMsg_SrvPortNotFormat"},
            {"99999999999", "loginWnd_errorMsg_SrvPortNotFormat"}},
           "port");
+}
+
+TEST(LoginInput, TrimsBlanksAndTrailingLineFeeds) {
+    // Blanks and tabs go from both ends, and those inside stay.
+    Check(trimBlanks,
+          {{"", ""},
+           {" \t ", ""},
+           {" \talice\t ", "alice"},
+           {" Ann \t Lee ", "Ann \t Lee"}},
+          "blanks");
+    // Line feeds and carriage returns go from the end alone, however many there are.
+    Check(withoutTrailingLineFeeds,
+          {{"", ""},
+           {"1089", "1089"},
+           {"1089\r\n", "1089"},
+           {"1089\n\n", "1089"},
+           {"\n1089", "\n1089"},
+           {"10\n89\n", "10\n89"}},
+          "line feeds");
+}
+
+// A line feed counts inside the text and at its end; the bytes of an umlaut do not.
+TEST(LoginInput, FindsControlCharacters) {
+    EXPECT_FALSE(hasControlCharacters("Ann Lee"));
+    EXPECT_FALSE(hasControlCharacters("\xc3\xa4"));
+    EXPECT_TRUE(hasControlCharacters("Ann\nLee"));
+    EXPECT_TRUE(hasControlCharacters("Ann\n"));
 }
 
 TEST(LoginInput, HistoryKeepsTenWithoutDuplicates) {
@@ -116,6 +158,19 @@
     ASSERT_EQ(h.size(), 10u);
     EXPECT_EQ(h.front(), "user1") << "the oldest went";
     EXPECT_EQ(h.back(), "user10");
+    // A name that was pushed out counts as new when it comes back, and pushes out the next one.
+    EXPECT_FALSE(contains(h, "user0"));
+    addToHistory(h, "user0");
+    EXPECT_TRUE(contains(h, "user0"));
+    EXPECT_EQ(h.back(), "user0");
+    EXPECT_FALSE(contains(h, "user1"));
+}
+
+// A caller may give a limit of its own. The second "a" is a duplicate and pushes nothing out.
+TEST(LoginInput, HistoryKeepsToAGivenLimit) {
+    std::vector<std::string> h;
+    for (const char* name : {"a", "b", "a", "c"}) addToHistory(h, name, 2);
+    EXPECT_EQ(h, (std::vector<std::string>{"b", "c"}));
 }
 
 // The samples take two, three and four bytes in UTF-8; only the four-byte one lies beyond U+FFFF
